Make folder reading and index building in the file palette cheaper for large folders and deep trees. Today the index walk stores the text of a listed path several times over and hashes a folder's path again for each record. Sorting a folder's listing also shuffles complete entries, strings included, and then moves the files once more to join them to the folders. Large folders pay for this on both the reading thread and the main loop. Keep the results exactly as they are: same entries, same order, same names, same cap and depth.

There are two costs here, and they have the same cause: strings are copied or moved where a small reference to them would do. One is in the bookkeeping of the index walk, which runs in callbacks on the main loop. The other is in `readLevel`, which sorts one folder's items.

In the walk, `IndexBuild` keeps three containers that each own paths. `seen` takes a copy of each accepted entry's path, `pending` takes another copy for each folder that will be listed, and `visited` takes a third when that folder is popped. The entry holds the path as well. A folder inside the tree therefore has its path copied three times beyond the entry, and hashed once for `seen` and once more for `visited`.

Most real paths are too long for the small-string buffer, so each of those copies is probably a heap allocation, and the two sets allocate a node for each element on top. With thousands of entries this adds up to steady allocator traffic on the thread that also has to keep the interface responsive. All of it is freed again when the build ends.

The three containers answer questions about the same key, so I want one `std::unordered_map` from path to a small record with two flags, `listed` and `taken`. `pending` then holds a pointer to the map element and the depth. A folder's path is copied once into the map and hashed once when its entry is accepted. Popping the folder later needs no lookup at all, because the pointer leads straight to the flag.

The pointers are safe because `std::unordered_map` guarantees that references to elements survive insertion and rehashing; only iterators are invalidated by a rehash. The walk erases nothing from the map, and the map lives in the same `IndexBuild` as the queue that points into it. `listLevel` receives the folder by reference, and since it hands the read to another thread it probably keeps its own copy. Even if it looked at the path a little later on the main loop, the element would still be in place while the build is alive.

Two flags are needed, because a path in the map is not necessarily an entry yet. Roots go into the map before anything is listed. If a bare insertion decided whether an entry is new, a root that lies inside another root would vanish from the index, since its path would already be known when its parent's listing names it. `taken` stays false for a root until a listing delivers it, which matches what `seen` says today.

Take the roots `/r` and `/r/a`, where `/r` holds the folder `/r/a` and the file `/r/x`. Today `pending` starts with two strings. Listing `/r` puts `/r/a` and `/r/x` into `seen` and queues `/r/a` a second time, so `/r/a` now exists as text in the entry, in `seen` and twice in `pending`. The first pop of `/r/a` adds it to `visited`, and the second pop finds it there and is skipped.

With the map, the roots create two elements with both flags false. Listing `/r` finds the existing `/r/a` element, sets `taken`, adds the entry and queues a second pointer to that same element; `/r/x` gets a new element. The first pop of `/r/a` sets `listed`, and the second sees it set and continues. The folder is read once and appears once as an entry, as before, while the map holds three path strings in total.

I considered dropping the check for repeated entries altogether. If a folder is listed only once and every item's path is its folder plus a unique name, no entry can arrive twice. That rests on each file system backend never repeating an item, though, and the present code does not depend on it. Keeping the flag costs one lookup per entry and leaves the result the same for any backend. Storing `std::string_view` keys into `entries` would save the last copy, but the vector relocates its elements as it grows, and short strings would take their characters with them.

In `readLevel`, every item becomes a `FileEntry` with two strings, a flag and an optional date, and is pushed into `folders` or `others`. Both vectors are grown without a reservation, so entries are relocated as they grow. Then `std::ranges::stable_sort` moves whole entries through its merge passes. Finally the files are moved again behind the folders, which may relocate the folders too. Each move of a string is cheap by itself, but a sort makes a number of them proportional to n log n.

Instead I sort small keys: a pointer to the `DirEntry`, a pointer to its shown name and a copy of the date. They are trivially copyable, and with the date inside the key the newest-first comparison does not have to reach the item. The items stay in the result of `files.list` until both sorts are finished, so the pointers remain valid. After that each entry is made once, in its final position, in a vector reserved for the full number of items.

Replacing broken UTF-8 has to happen before the folder sort, because `text.compare` works on the repaired name today. I therefore repair the shown string in place inside the item, before its key is used. That string is either `displayName` or `name`, never `path`, so the path keeps its bytes from the disk. The comparators are the same apart from going through the key, and the sort remains stable, so equal names and equal dates keep the system's order.

For example, a folder lists `src` (a directory), `a.txt` dated 10, `c.txt` without a date, `docs` (a directory) and `b.txt` dated 30. Today two `FileEntry` vectors are sorted to `docs`, `src` and `b.txt`, `a.txt`, `c.txt`, and the second is then moved behind the first. With keys the same two orders come out, assuming the usual alphabetical comparison, because an absent date still compares below 10 and 30. The five entries are then built straight into one vector: `docs`, `src`, `b.txt`, `a.txt`, `c.txt`.

Tests should pin behaviour rather than speed. For the walk, the important case is a root nested in another root: its folder must be an entry exactly once and be read exactly once, whichever root is given first. The same root given with and without a trailing slash should also be read once, and the cap should still be exact when it falls inside a listing. For `readLevel`, a test should check that items with equal dates keep the given order, and that a folder whose name is not UTF-8 is sorted by its repaired name while its path is unchanged.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/foundation/Paths.h"
@@ -33,17 +32,27 @@
     });
 }
 
+// How far an index walk has come with one path.
+struct PathProgress {
+    // Already listed, so a folder reached twice, as from overlapping roots, is read once.
+    bool listed = false;
+    // Already taken as an entry, so each path appears once in entries. A root is known before
+    // any listing names it, so being known does not make a path an entry.
+    bool taken = false;
+};
+
 }  // namespace
 
 struct FileSearchEngine::IndexBuild {
+    using KnownPaths = std::unordered_map<Path, PathProgress>;
+
     CancelToken token;
     std::function<void(std::vector<FileEntry>)> done;
+    // The roots and the entry paths so far, each stored once. The map's elements stay in place
+    // when it grows and none is erased, so pending can point at them.
+    KnownPaths known;
     // Folders still to list, each with its depth below its root; roots start at 0.
-    std::deque<std::pair<Path, int>> pending;
-    // Folders already listed, so one reached twice, as from overlapping roots, is read once.
-    std::unordered_set<Path> visited;
-    // Entry paths already taken, so each path appears once in entries.
-    std::unordered_set<Path> seen;
+    std::deque<std::pair<KnownPaths::value_type*, int>> pending;
     std::vector<FileEntry> entries;
 };
 
@@ -78,7 +87,7 @@
     build->token = std::move(token);
     build->done = std::move(done);
     for (const Path& root : roots)
-        build->pending.emplace_back(normalizedPath(root), 0);
+        build->pending.emplace_back(&*build->known.try_emplace(normalizedPath(root)).first, 0);
     continueIndex(build);
 }
 
@@ -91,21 +100,24 @@
             });
             return;
         }
-        auto [folder, depth] = std::move(build->pending.front());
+        // Only a pointer and the depth are copied; the path stays in known.
+        const auto [folder, depth] = build->pending.front();
         build->pending.pop_front();
-        if (!build->visited.insert(folder).second) continue;
-        listLevel(folder, build->token, [this, build, depth](Listing listing) {
+        if (std::exchange(folder->second.listed, true)) continue;
+        listLevel(folder->first, build->token, [this, build, depth](Listing listing) {
             if (listing) {
                 for (FileEntry& entry : *listing) {
                     // The cap is checked per entry, so the index stops at exactly kIndexCap even
                     // partway through a listing.
                     if (build->entries.size() >= kIndexCap) break;
-                    if (!build->seen.insert(entry.path).second) continue;
+                    // The one lookup for this path: a queued folder is found again by pointer.
+                    auto& place = *build->known.try_emplace(entry.path).first;
+                    if (std::exchange(place.second.taken, true)) continue;
                     // Only folders shallower than kIndexDepth are queued. Were it 2, a root's
                     // grandchild folders would be listed but folders inside them would not. Noise
                     // folders still appear as entries; only their contents are skipped.
                     if (entry.isFolder && depth < kIndexDepth && !isNoiseFolder(entry.name))
-                        build->pending.emplace_back(entry.path, depth + 1);
+                        build->pending.emplace_back(&place, depth + 1);
                     build->entries.push_back(std::move(entry));
                 }
             }
@@ -120,24 +132,39 @@
                                                       const Path& folder) {
     Result<std::vector<DirEntry>> items = files.list(folder, true);
     if (!items) return std::nullopt;
-    std::vector<FileEntry> folders;
-    std::vector<FileEntry> others;
+    // What the sorts move in place of whole entries. The items keep their strings until the order
+    // is settled; then each entry is made once, where it belongs.
+    struct Key {
+        DirEntry* item;
+        std::string* shown;
+        std::optional<WallTime> modified;
+    };
+    std::vector<Key> folders;
+    std::vector<Key> others;
     for (DirEntry& item : items.value()) {
         std::string& shown = item.displayName ? *item.displayName : item.name;
-        FileEntry entry{
-            .path = std::move(item.path),
-            .name = isValidUtf8(shown) ? std::move(shown) : replacingInvalidUtf8(shown),
-            .isFolder = item.isDirectory.value_or(false) && !item.isPackage.value_or(false),
-            .modified = item.modified,
-        };
-        (entry.isFolder ? folders : others).push_back(std::move(entry));
+        // Mended before the sort, so folders are ordered by the names the palette shows.
+        if (!isValidUtf8(shown)) shown = replacingInvalidUtf8(shown);
+        const bool isFolder = item.isDirectory.value_or(false) && !item.isPackage.value_or(false);
+        (isFolder ? folders : others).push_back({.item = &item, .shown = &shown, .modified = item.modified});
     }
     std::ranges::stable_sort(
-        folders, [&text](const FileEntry& a, const FileEntry& b) { return text.compare(a.name, b.name) < 0; });
+        folders, [&text](const Key& a, const Key& b) { return text.compare(*a.shown, *b.shown) < 0; });
     // An absent date compares below every date, so undated items end up last here.
-    std::ranges::stable_sort(others, [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; });
-    folders.insert(folders.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
-    return folders;
+    std::ranges::stable_sort(others, [](const Key& a, const Key& b) { return a.modified > b.modified; });
+    std::vector<FileEntry> entries;
+    entries.reserve(items.value().size());
+    for (const std::vector<Key>* group : {&folders, &others}) {
+        for (const Key& key : *group) {
+            entries.push_back({
+                .path = std::move(key.item->path),
+                .name = std::move(*key.shown),
+                .isFolder = group == &folders,
+                .modified = key.modified,
+            });
+        }
+    }
+    return entries;
 }
 
 std::vector<FileEntry> FileSearchEngine::matches(const TextServices& text, std::string_view query,
